Rendering a frame does more work than the result needs. Drawing compares all 2000 cells one at a time and copies the whole screen even when hardly anything differs. Each colour change in true colour or 256-colour mode formats the same few numbers again, and moving along a row also writes out an absolute position that is usually thrown away. Make Render cheaper for frames with few changes, and cheaper per drawn cell where colours or positions change. The bytes sent to the terminal must stay exactly as they are at every colour depth.

Render is the path every frame goes through, and the terminal platform code calls it with a complete frame and a cursor. I expect most frames to differ from the previous one in few cells, or in none. The useful question is therefore what the renderer spends on cells that did not change, and what it spends per changed cell beyond appending the bytes themselves.

The first cost is in DrawChangedCells. It walks every row and column, computes CellIndex for each cell, tests full_redraw_ and compares the cell with shown_. With 80 columns and 25 rows that makes 2000 separate comparisons, and afterwards shown_ = cells copies the whole array whether or not anything was drawn. For an identical frame, all of that work only establishes that there is nothing to send.

A row is the natural unit here, because its cells are contiguous in the array. I compare a whole row with one std::memcmp and move on when it is equal. In a row that differs, I still compare cell by cell, so DrawCell receives the same cells in the same order as today. An unchanged frame then costs 25 block comparisons and no copying.

Comparing bytes is only equivalent to operator== on Cell if the type has no padding and no two representations of the same value. A Cell is one character byte and one attribute byte, so this holds now. I do not want it to fail silently if somebody adds a field later, so a static_assert on std::has_unique_object_representations_v<Cell> sits directly in the function. If that stops being true, the build breaks rather than the screen being drawn wrongly.

Once rows are skipped, copying the whole screen at the end makes little sense. Each drawn cell is stored into shown_ right after DrawCell instead. The cells that are not drawn are by definition equal to what shown_ already holds, so the array ends up identical to the frame, as it does now. On a full redraw the row comparison is bypassed and every cell is drawn and stored, so whatever shown_ held beforehand does not matter.

The second cost is in the colours. AddRgb passes five integers to SgrParameters::Add, and each one goes through AppendNumber. Add256 does the same with three. There are only sixteen PC colours and two selectors, 38 and 48, so the same short strings are formatted again and again. A coloured screen with many small differences pays this at each change of attribute.

Take a cell with white text on blue, drawn after the terminal's colours have become unknown, in true colour. Today the ten numbers 38, 2, 255, 255, 255, 48, 2, 0, 0 and 170 are converted one by one, with a separator check before each. With the texts prepared, the same output comes from appending "38;2;255;255;255", a semicolon and "48;2;0;0;170". The bytes between the introducer and the final m are identical.

I build those texts at compile time from kPcPalette and kNearest256, so the palette stays the single source and no strings are typed in by hand. std::to_chars is not constexpr in the language version this file appears to use, so the small ColourText class writes the digits itself. It handles numbers from 0 to 255, which covers the selectors, the mode numbers, the palette components and the 256-colour indices. The longest text, "48;2;255;255;255", is exactly 16 characters, which is the size of its array. A longer one would be an out-of-range access during constant evaluation, and so a compile error.

An alternative is a table of complete sequences for all 256 attribute bytes at each depth. I decide against it, because AddLookChange sends only the half that changed, and a table of complete sequences would either send more bytes or need several variants per attribute. Texts per colour and per selector fit the existing structure: the tests on the changed bits stay as they are, and only what they append differs. SgrParameters gains an overload of Add that takes prepared text, and both overloads share the separator logic, so mixing them still gives correct semicolons.

The 16-colour, 8-colour and monochrome cases keep using the integer overload. They add one small number per part, so there is much less to gain there. ForegroundSgr switches to the same texts for true colour and 256 colours, because otherwise the old formatting helpers would have to stay for it alone. For yellow in true colour it still returns "38;2;255;255;85" inside the usual introducer and terminator. AddColour masks the colour number to four bits, which makes no difference for the documented range of 0 to 15.

The third cost is in MoveTo. It always writes the absolute position into move_ first, even when a relative move along the row is going to win. Going from column 6 to column 10 on row 5 without an origin offset, it writes "CSI 5;10H" into the scratch string, which is seven bytes, then appends the four-byte "CSI 4C" to out_ and discards the scratch. When the row differs, the position is also built in move_ and then copied across, although it could go straight into out_.

The lengths show when a comparison is really needed. A move along the row covers at most 79 columns, so it takes at most five bytes: two for the introducer, two digits and the letter. An absolute position outside the terminal's first column needs both parameters and the semicolon, so it takes at least six. The relative move can therefore only lose when the target is terminal column 1. From column 12 to column 1 on row 1, the relative "CSI 11D" takes five bytes and "CSI H" takes three, so the absolute form must still be chosen there.

So I keep the comparison, with move_ as its scratch, for terminal column 1 only, and keep its strictness: the absolute form replaces the relative one only when it is shorter, and a tie goes to the relative move. The column tested is the one after col_offset_ is applied, since that is what decides whether the parameters can be left out. The bound on the relative length depends on the screen width, so a static_assert that kScreenColumns is at most 100 guards it.

The tests should pin down that the output does not change. Exact byte comparisons are the right form: an unchanged frame gives nothing when the cursor also stays put, a single changed cell in the last row or last column is still found, and two attributes that differ in one half send only that half. For moves, the cases worth having are a return to column 1 on the first row and on a two-digit row, each with and without an origin offset. A second frame after a partial update is also useful, because it would expose a cell that was drawn but not stored in shown_.

@@ -3,6 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "terminal/cp437.h"
 
@@ -35,12 +39,21 @@
   SgrParameters& operator=(const SgrParameters&) = delete;
 
   void Add(int parameter) {
+    Separate();
+    AppendNumber(out_, parameter);
+  }
+  // Parameters already written out, with the semicolons between them.
+  void Add(std::string_view parameters) {
+    Separate();
+    out_ += parameters;
+  }
+
+ private:
+  void Separate() {
     if (!first_) out_ += ';';
-    AppendNumber(out_, parameter);
     first_ = false;
   }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
@@ -73,9 +86,45 @@
 constexpr int kExtendedForeground = 38;
 constexpr int kExtendedBackground = 48;
 
-void AddRgb(SgrParameters& sgr, int selector, int pc_colour) {
-  const Rgb& colour = kPcPalette[static_cast<std::size_t>(pc_colour)];
-  for (int parameter : {selector, 2, colour.red, colour.green, colour.blue}) sgr.Add(parameter);
+// The SGR parameters of one colour as text, such as "38;2;170;85;0", written
+// out at compile time. Takes numbers from 0 to 255.
+class ColourText {
+ public:
+  constexpr ColourText() = default;
+  constexpr ColourText(std::initializer_list<int> parameters) {
+    for (int parameter : parameters) {
+      if (size_ > 0) text_[size_++] = ';';
+      if (parameter >= 100) AppendDigit(parameter / 100);
+      if (parameter >= 10) AppendDigit(parameter / 10 % 10);
+      AppendDigit(parameter % 10);
+    }
+  }
+  constexpr std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  constexpr void AppendDigit(int digit) { text_[size_++] = static_cast<char>('0' + digit); }
+
+  std::array<char, 16> text_{};  // "48;2;255;255;255" at the longest
+  std::size_t size_ = 0;
+};
+
+// One text for each PC colour.
+using ColourTexts = std::array<ColourText, 16>;
+
+constexpr ColourTexts RgbTexts(int selector) {
+  ColourTexts texts{};
+  for (std::size_t pc = 0; pc < texts.size(); ++pc) {
+    const Rgb& colour = kPcPalette[pc];
+    texts[pc] = ColourText{selector, 2, colour.red, colour.green, colour.blue};
+  }
+  return texts;
+}
+
+constexpr ColourTexts kRgbForeground = RgbTexts(kExtendedForeground);
+constexpr ColourTexts kRgbBackground = RgbTexts(kExtendedBackground);
+
+void AddColour(SgrParameters& sgr, const ColourTexts& texts, int pc_colour) {
+  sgr.Add(texts[static_cast<std::size_t>(pc_colour & 0x0F)].View());
 }
 
 // The 256-colour palette as xterm defines it, which the other emulators
@@ -116,11 +165,16 @@
   return nearest;
 }();
 
-void Add256(SgrParameters& sgr, int selector, int pc_colour) {
-  sgr.Add(selector);
-  sgr.Add(5);
-  sgr.Add(Nearest256Colour(pc_colour));
-}
+constexpr ColourTexts Texts256(int selector) {
+  ColourTexts texts{};
+  for (std::size_t pc = 0; pc < texts.size(); ++pc) {
+    texts[pc] = ColourText{selector, 5, kNearest256[pc]};
+  }
+  return texts;
+}
+
+constexpr ColourTexts k256Foreground = Texts256(kExtendedForeground);
+constexpr ColourTexts k256Background = Texts256(kExtendedBackground);
 
 // How a monochrome terminal draws an attribute, in the bits of an attribute.
 constexpr std::uint8_t kBold = 0x08;
@@ -147,12 +201,12 @@
   const int bg = now >> 4;
   switch (depth) {
     case ColourDepth::kTrueColour:
-      if (changed & 0x0F) AddRgb(sgr, kExtendedForeground, fg);
-      if (changed & 0xF0) AddRgb(sgr, kExtendedBackground, bg);
+      if (changed & 0x0F) AddColour(sgr, kRgbForeground, fg);
+      if (changed & 0xF0) AddColour(sgr, kRgbBackground, bg);
       return;
     case ColourDepth::k256:
-      if (changed & 0x0F) Add256(sgr, kExtendedForeground, fg);
-      if (changed & 0xF0) Add256(sgr, kExtendedBackground, bg);
+      if (changed & 0x0F) AddColour(sgr, k256Foreground, fg);
+      if (changed & 0xF0) AddColour(sgr, k256Background, bg);
       return;
     case ColourDepth::k16:
       if (changed & 0x0F) sgr.Add(((fg & 8) ? 90 : 30) + AnsiColour(fg));
@@ -195,8 +249,8 @@
   {
     SgrParameters sgr(out);
     switch (depth) {
-      case ColourDepth::kTrueColour: AddRgb(sgr, kExtendedForeground, pc_colour); break;
-      case ColourDepth::k256: Add256(sgr, kExtendedForeground, pc_colour); break;
+      case ColourDepth::kTrueColour: AddColour(sgr, kRgbForeground, pc_colour); break;
+      case ColourDepth::k256: AddColour(sgr, k256Foreground, pc_colour); break;
       case ColourDepth::k16: sgr.Add((bright ? 90 : 30) + AnsiColour(pc_colour)); break;
       case ColourDepth::k8:
         if (bright) sgr.Add(1);
@@ -252,13 +306,22 @@
 }
 
 void ScreenRenderer::DrawChangedCells(const ScreenCells& cells) {
+  // Most rows of most frames are unchanged, so a row is first compared whole,
+  // as bytes; that needs equal cells to be equal in every byte.
+  static_assert(std::has_unique_object_representations_v<Cell>);
+  constexpr std::size_t kRowBytes = kScreenColumns * sizeof(Cell);
   for (int row = 1; row <= kScreenRows; ++row) {
+    const auto first = static_cast<std::size_t>(CellIndex(1, row));
+    const Cell* const wanted = cells.data() + first;
+    Cell* const shown = shown_.data() + first;
+    if (!full_redraw_ && std::memcmp(wanted, shown, kRowBytes) == 0) continue;
     for (int col = 1; col <= kScreenColumns; ++col) {
-      const auto index = static_cast<std::size_t>(CellIndex(col, row));
-      if (full_redraw_ || cells[index] != shown_[index]) DrawCell({col, row}, cells[index]);
-    }
-  }
-  shown_ = cells;
+      const Cell& cell = wanted[col - 1];
+      if (!full_redraw_ && cell == shown[col - 1]) continue;
+      DrawCell({col, row}, cell);
+      shown[col - 1] = cell;
+    }
+  }
   full_redraw_ = false;
 }
 
@@ -277,17 +340,25 @@
 
 void ScreenRenderer::MoveTo(Position to) {
   if (position_ == to) return;
-  move_.clear();
-  AppendCursorPosition(move_, to.row + row_offset_, to.col + col_offset_);
-  if (position_ && position_->row == to.row) {
+  const int row = to.row + row_offset_;
+  const int col = to.col + col_offset_;
+  if (!position_ || position_->row != to.row) {
+    AppendCursorPosition(out_, row, col);
+  } else {
     const std::size_t start = out_.size();
     AppendRowMove(out_, to.col - position_->col);
-    if (out_.size() - start > move_.size()) {
-      out_.resize(start);
-      out_ += move_;
-    }
-  } else {
-    out_ += move_;
+    // A move along the row takes five bytes at most, an absolute one at least
+    // six unless it goes to the terminal's first column: only there can the
+    // absolute one be shorter.
+    static_assert(kScreenColumns <= 100);
+    if (col == 1) {
+      move_.clear();
+      AppendCursorPosition(move_, row, col);
+      if (out_.size() - start > move_.size()) {
+        out_.resize(start);
+        out_ += move_;
+      }
+    }
   }
   position_ = to;
 }
